Case-insensitive search and comparison rely on the machine's locale to fold text that is not pure ASCII, but nobody learns when that folding goes wrong. If the locale returns nothing for a searched-for text, that text is found in any non-empty text. If it leaves capitals A to Z in place, matches are silently missed. Please have both faults reported on the standard error log, with the text concerned, what it was folded to and what follows from it. One report per fault and process is enough. Results of searches and comparisons must stay as they are.

Text that is not ASCII is folded by the locale in two places. `Fold` returns the result of `platform::CurrentMachine().GetLocale().Fold(text)` directly, and the last line of `Part::In` calls `find(folded_)` on the same kind of result. Neither looks at what comes back. The locale is a virtual interface that each backend implements, so a faulty folding shows only as odd search results, far from its cause.

Two faults matter here. The first is an empty result for a text that is not empty. `Part::In` returns true as soon as `folded_` is empty, which is meant for a part that was given empty, but a part that the locale lost looks exactly the same. The second is a result that still contains capitals A to Z. The ASCII path of `Fold` lowers those letters with `Lower`, so a locale that leaves them alone disagrees with it, and the bytes do not match.

Suppose the locale folds "é" to an empty string. A `Part` made from "é" then has an empty `folded_`, and `In("notes.txt")` returns true without a word. With the change it still returns true, but making the part writes a line to `std::clog` that says folding "é" (2 bytes) gave "" and that, as a part, it is found in any non-empty text. That deserves a trace, because `src/scan/FilterSet.cpp` decides with `core::Contains` whether a name matches a filter.

For the second fault, suppose the locale returns "CAFÉ" unchanged. The part "caf" goes through the ASCII path and stays "caf", so `In("CAFÉ")` looks for "caf" in "CAFÉ" and returns false. It still returns false afterwards, but the log then says that folding "CAFÉ" (5 bytes) gave "CAFÉ" and that capitals A to Z are left.

I put the check into one helper, `FoldByLocale`, and let both places call it, so that they cannot drift apart. It tests for capitals with `Lower(c) != c`, which ties the check to the very function that the ASCII path uses. Other differences, such as a capital "É" left unfolded on its own, are not detected, because this file has no table of its own to judge them by. An empty result is unambiguous, since both callers pass only text that has failed `IsAscii`, and such text has at least one byte.

An assertion would be shorter, but it would stop a debug build and say nothing in a release build, where the user's real locale is at work. Treating an empty folding as no match would change what callers get, and that is a separate decision. So I only report, and the folded string is returned untouched. `Part::In` gets a comment that says a part folded to nothing counts as empty too, because that consequence is easy to miss there.

A bad locale is asked again for each text, so an unlimited report could produce a line per file in a scan. Each fault therefore has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one report through, even if several threads fold at once. The message ends by saying that further cases are not reported. The text may be a file name with control characters or broken bytes, so it goes through `OneLine`, as `src/command/Output.cpp` already does for its error output. Because `OneLine` replaces such bytes, the message also gives the size in bytes. The price is one extra pass over each text that the locale folds, which is probably small beside the folding itself.

A test should install a machine whose locale folds to an empty string, redirect the buffer of `std::clog`, and check that the report names the text, that a second faulty folding adds nothing, and that `In` still answers true. A second test should do the same for capitals left in place and expect false. Since the flags last for the whole process, each of these tests has to be the first in its process to trigger its fault. A sound locale should leave the log empty.

@@ -3,13 +3,16 @@
  * quick byte-wise paths; anything else is folded by the machine's locale, through Fold, before
  * comparing. Part folds the searched-for text once, so a search repeated over many texts does not
  * fold it again. OneLine decodes UTF-8 by hand and replaces each character, or broken byte, that
- * could hide or reshape the line.
+ * could hide or reshape the line. A folding by the locale that comes back empty, or with capitals
+ * A to Z left in it, is reported on std::clog, once for each of the two faults.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "platform/Machine.h"
@@ -74,6 +77,32 @@
   return control || lineEnd || direction;
 }
 
+// Reports a folding that searches and comparisons cannot rely on. Each `reported` lets one report
+// through, because a locale at fault is asked again for every text.
+void Report(std::atomic<bool>& reported, std::string_view text, std::string_view folded,
+            std::string_view effect) {
+  if (reported.exchange(true)) return;
+  // OneLine replaces broken bytes, so the size tells what the shown text may not.
+  std::clog << "Folding \"" << OneLine(text) << "\" (" << text.size() << " bytes) gave \""
+            << OneLine(folded) << "\": " << effect << " Further cases are not reported."
+            << std::endl;
+}
+
+// Folds a text that is not ASCII, and so not empty, by the machine's locale. A faulty result is
+// reported and returned as it is.
+std::string FoldByLocale(std::string_view text) {
+  static std::atomic<bool> emptyReported{false};
+  static std::atomic<bool> capitalsReported{false};
+  std::string folded = platform::CurrentMachine().GetLocale().Fold(text);
+  if (folded.empty())
+    Report(emptyReported, text, folded,
+           "as a part it is found in any non-empty text, and it equals any text that folds to nothing.");
+  else if (std::any_of(folded.begin(), folded.end(), [](char c) { return Lower(c) != c; }))
+    Report(capitalsReported, text, folded,
+           "capitals A to Z are left, so searches and comparisons may miss it.");
+  return folded;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -92,7 +121,7 @@
 }
 
 std::string Fold(std::string_view text) {
-  if (!IsAscii(text)) return platform::CurrentMachine().GetLocale().Fold(text);
+  if (!IsAscii(text)) return FoldByLocale(text);
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
   return folded;
@@ -102,11 +131,12 @@
 
 bool Part::In(std::string_view text) const {
   if (text.empty()) return false;
+  // A part that the locale folded to nothing counts as empty too; FoldByLocale reports that fault.
   if (folded_.empty()) return true;
   // Some letters outside ASCII fold into it, so only a plain text is searched without folding.
   if (IsAscii(text)) return ascii_ && FindAscii(text, folded_);
   // A non-ASCII text is folded by the locale on every call.
-  return platform::CurrentMachine().GetLocale().Fold(text).find(folded_) != std::string::npos;
+  return FoldByLocale(text).find(folded_) != std::string::npos;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
